A household's cookbook list sorts numbers in names as plain text, so "Week 10" comes before "Week 2" and a numbered series reads out of order. Numbers of ordinary length should sort by value. Names without digits should keep their present case-insensitive order.

The order of the cookbook list comes entirely from the query in idsOf, which sorts by name COLLATE NOCASE and then by id. NOCASE folds ASCII case but compares digits one character at a time. For "Week 2" and "Week 10" the first difference is '2' against '1', so the ids come back with "Week 10" first. The cookbook route builds its answer by looping over idsOf, so users get that order directly.

SQLite has no built-in collation that orders numbers by value, and registering one would belong in the database layer, which is too much for one list. I prefer to build a sort key here. The query returns lower(name), which by default folds the same ASCII letters as NOCASE, and naturalKey pads each shorter run of digits with zeros to twenty characters. Comparing keys as text then compares numbers by value. "week 2" becomes "week " followed by nineteen zeros and a 2, while "week 10" gets eighteen zeros before its 10, so "Week 2" now comes first. A name without digits is its own key, so "apples" and "Bread" stay in that order.

Different names can share a key: "Week 02" and "Week 2" do, and so do names that differ only in case. I therefore keep the ORDER BY and collect the rows in a std::multimap, which keeps equal keys in insertion order. Those ties still fall back to the text order and then the id, so the result is the same from call to call. Runs of twenty digits or more go into the key unpadded, so beyond twenty digits the order is textual again, which is acceptable for cookbook names. A decimal point separates two numbers, so "2.5" now sorts before "2.10".

The function still returns a plain vector of ids, so callers need no change beyond seeing the new order. A test should create "Week 10", "Week 2" and "week 1" and expect 1, 2, 10. It should also check that "Week 02" comes before "Week 2" whichever was created first, and that names without digits keep their order.

@@ -6,10 +6,27 @@
  */
 #include "store/collections.h"
 
+#include <algorithm>
+#include <map>
+
 #include "core/clock.h"
 #include "db/database.h"
 
 namespace kw::collections {
+
+// The name with each shorter run of digits zero-padded to 20, so that comparing keys as text puts
+// "week 2" before "week 10".
+static std::string naturalKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+        if (digits > 0 && digits < 20) key.append(20 - digits, '0');
+        size_t taken = std::max<size_t>(digits, 1);
+        key.append(name, i, taken);
+        i += taken;
+    }
+    return key;
+}
 
 std::optional<Cookbook> find(db::Database& db, int64_t id) {
     auto st = db.prepare(
@@ -34,9 +51,13 @@
     std::vector<int64_t> ids;
     // The id breaks ties between names that differ only in case, so the order stays the same from
     // call to call.
-    auto st = db.prepare("SELECT id FROM collections WHERE household_id = ? ORDER BY name COLLATE NOCASE, id");
+    auto st = db.prepare(
+        "SELECT id, lower(name) FROM collections WHERE household_id = ? ORDER BY name COLLATE NOCASE, id");
     st.bind(1, householdId);
-    while (st.step()) ids.push_back(st.i64(0));
+    // Equal keys ("Week 02" and "Week 2") stay in the order of the query.
+    std::multimap<std::string, int64_t> byKey;
+    while (st.step()) byKey.emplace(naturalKey(st.text(1)), st.i64(0));
+    for (const auto& entry : byKey) ids.push_back(entry.second);
     return ids;
 }
 
